The damage tests claim that the countdown of a death undone by a rewind does not declare the next death early, but that countdown has already expired when the second death happens. Cover a second death while the first countdown is still running, so a regression there is caught.

The revival test says, above its second death, that the first countdown does not declare it early. The lines just before that comment step 4.0 seconds and check that `declared` is empty. The countdown lasts three seconds, so it has run out by the time the character runs into the pit again. It has no chance to declare anything early, and the comment promises a check that the test does not make.

The case matters because `DamageSys` gives every death and revive a new life number precisely so that a leftover countdown stays silent. Suppose the countdown only asked whether the character is dead when it ends. In the present test it would end while the character is alive, stay silent, and everything would still pass. If the second death instead comes about 1.3 seconds after the first, the same faulty countdown would declare the player dead about 1.7 seconds after the second death, and the second countdown might then declare it again.

I don't want to shorten the 4.0 second wait, because it covers a different case: the countdown running out with the character alive. That test keeps its checks and only its comment changes to say what it shows. The overlap gets its own test, which rewinds 0.3 seconds after the first death, plays back 0.2 seconds past the revival and runs straight into the pit again. A short wait before the rewind leaves plenty of the three seconds for the second run.

The new test has to prove its own premise, otherwise it could drift into the same gap. It therefore asserts that the second death comes less than 3.0 seconds after the first. That also stops the test if the second run never reaches the pit, since the wait in `RunIntoThePit` is then probably used up. After 4.0 more seconds, exactly one declaration must exist, 3.0 seconds after the second death within 0.05. The count catches a double declaration and the time catches an early one. I still have to check that the character can move soon enough after the button is released, but the margin looks comfortable.

@@ -145,7 +145,7 @@
   StepSeconds(4.0);
   EXPECT_TRUE(declared.empty());
 
-  // Dying again: the first countdown does not declare it early, the second one declares it once.
+  // Dying again, when the first countdown has long run out: the second one declares it once.
   const double second = RunIntoThePit();
   StepSeconds(4.0);
   ASSERT_EQ(declared.size(), 1u);
@@ -168,6 +168,23 @@
   // Later than 3.2 s shows that the declaration waited for the release and did not come on time at
   // 3.0 s.
   EXPECT_GT(declared[0] - died, 3.2);
+}
+
+// The rewind comes soon after the first death and the character runs straight back into the pit, so
+// the first countdown ends while it lies dead for the second time. Only the second may declare it.
+TEST_F(DamageSysTest, ACountdownOfAnUndoneDeathDoesNotDeclareTheNextDeathEarly) {
+  LoadLab();
+  const double first = RunIntoThePit();
+  StepSeconds(0.3);
+  rewindButton.Press(world);
+  ASSERT_TRUE(StepUntil([&] { return !damage->dead(); }, 1.5)) << "back past the death";
+  StepSeconds(0.2);
+  rewindButton.Release(world);
+  const double second = RunIntoThePit();
+  ASSERT_LT(second - first, 3.0) << "the first countdown is still running at the second death";
+  StepSeconds(4.0);
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_NEAR(declared[0] - second, 3.0, 0.05);
 }
 
 TEST_F(DamageSysTest, DeathIsIgnoredInTheTutorialAndDuringARewind) {
